The doctor end-to-end tests repeat themselves. Each check of the report's text has to append the output by hand so that a failure is readable, and the two simulated-device cases spell out the same start-up and run steps. Make these tests shorter without losing a check. A failed report check should name the text it looked for and show the report without the test asking for it. If the simulator does not come up for one device in the what-answers test, that test should still fail, but go on to its remaining cases.

Has returns a plain bool, so a failed EXPECT_TRUE(Has(run, ...)) only reports that the expression is false. To make such a failure useful, the checks append << run.out, or << missing.out for the missing port. That suffix is easy to forget in a new check. It can also name the wrong CliRun when a test holds more than one, and the compiler accepts both mistakes.

The first test also has two blocks of the same shape. Each starts a DevsimProcess, asserts that its port is not empty, runs Doctor on that port and then looks for text. Only the simulator argument and the expected sentences differ. The braces exist so that the first simulator is gone before the second one starts, which a reader has to work out from the scoping. The same find against std::string::npos appears again in the forked child of the locked-node test, where it obscures the two phrases that matter.

For the report checks I prefer a function that returns testing::AssertionResult over a macro or a bool with a suffix. EXPECT_TRUE accepts that type directly and prints its message on failure, so Says can carry both the wanted text and run.out. The call sites stay ordinary EXPECT_TRUE lines and keep their own line numbers in a failure. The search itself goes into Contains, which works on any two strings. The child process can therefore use it on a finding's problem and fix without involving a CliRun or a test assertion.

For the device cases I considered one helper that takes the expected sentences as a list and checks them itself. That would be slightly shorter, but a failure would then point into the helper instead of at the expectation in the test. DoctorOnDevice therefore only starts the simulator, runs doctor and returns the CliRun. The simulator is a local of that function, so it lives until Doctor has returned and is stopped on the way out, just as the braces arrange today. The TempDir is still passed in, so the runs keep sharing one data directory.

One behaviour does change. ASSERT_FALSE returns from the enclosing function and needs that function to return void, so it cannot be used in a helper that returns a CliRun. DoctorOnDevice calls ADD_FAILURE instead and returns a default CliRun, whose exitCode is -1 and whose out is empty. Today, an empty port for the first device ends the test there, and neither the loader nor the missing port is tried. With the helper the test still fails, the two text checks on the empty report fail as well, and the loader and missing-port cases then run. I accept those two extra failures because the first message says which simulator argument did not come up.

As an example, take a missing-port report that wrongly contains "opens: yes" where the test wants "opens: no [Error -2]". Now Has gives false, and the reader gets the failed expression followed by missing.out, but only because the suffix is there. With Says, the result is a failure whose message reads no "opens: no [Error -2]" in the report, followed by the same output. When the report does contain the text, both forms pass, since the comparison with npos is the same.

In the locked-node test, the child reports through its exit status, so the condition has to remain a plain bool. The order of the && terms matters there as well: findings must be known to be non-empty before findings[0] is read. I keep that order and replace only the two searches, so a problem containing "is not in it" and a fix containing "sudo usermod -aG" still give exit status 0 when the other terms hold.

No new test is needed, because the existing cases exercise the helpers. What has to stay pinned down is every expected sentence, the exit code 1 for the missing port, and the process id in the report on the held port. These expectations keep their exact text.

@@ -33,28 +33,39 @@
         60000);
 }
 
-bool Has(const CliRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the report says `text`; a failed check shows the whole report.
+testing::AssertionResult Says(const CliRun& run, const std::string& text)
+{
+    if (Contains(run.out, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << run.out;
+}
+
+// Doctor's run on the port of a simulated device of this kind, which is stopped once doctor is done.
+CliRun DoctorOnDevice(const std::string& kind, const TempDir& dir)
+{
+    DevsimProcess device({kind});
+    if (device.port().empty()) {
+        ADD_FAILURE() << "the simulator did not come up as " << kind;
+        return {};
+    }
+    return Doctor(device.port(), dir);
+}
 
 TEST(DoctorCli, SaysWhatAnswersOnTheLine)
 {
     TempDir dir;
-    {
-        DevsimProcess device({"hy8lzr"});
-        ASSERT_FALSE(device.port().empty());
-        const CliRun run = Doctor(device.port(), dir);
-        EXPECT_TRUE(Has(run, "opens: yes")) << run.out;
-        EXPECT_TRUE(Has(run, "At 9600 baud: Hygrel 8 LZR running HY8LZR 2.13.")) << run.out;
-    }
-    {
-        DevsimProcess loader({"loader-running"});
-        ASSERT_FALSE(loader.port().empty());
-        const CliRun run = Doctor(loader.port(), dir);
-        EXPECT_TRUE(Has(run, "the device's firmware loader did")) << run.out;
-    }
+    const CliRun application = DoctorOnDevice("hy8lzr", dir);
+    EXPECT_TRUE(Says(application, "opens: yes"));
+    EXPECT_TRUE(Says(application, "At 9600 baud: Hygrel 8 LZR running HY8LZR 2.13."));
+    const CliRun loader = DoctorOnDevice("loader-running", dir);
+    EXPECT_TRUE(Says(loader, "the device's firmware loader did"));
     const CliRun missing = Doctor(dir.path("ttyNOPE"), dir);
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(Has(missing, "opens: no [Error -2]")) << missing.out;
-    EXPECT_TRUE(Has(missing, "Problem: There is no port ")) << missing.out;
+    EXPECT_TRUE(Says(missing, "opens: no [Error -2]"));
+    EXPECT_TRUE(Says(missing, "Problem: There is no port "));
 }
 
 TEST(DoctorCli, NamesTheProgramThatHoldsThePort)
@@ -70,7 +81,7 @@
         found = found || holder.pid == getpid();
     EXPECT_TRUE(found);
     const CliRun run = Doctor(device.port(), dir);
-    EXPECT_TRUE(Has(run, "(process " + std::to_string(getpid()) + ")")) << run.out;
+    EXPECT_TRUE(Says(run, "(process " + std::to_string(getpid()) + ")"));
     close(held);
 }
 
@@ -94,8 +105,8 @@
         const vexa::PortFacts facts = vexa::GatherPortFacts(node);
         const auto findings = vexa::app::DiagnosePort(facts, {}, -5);
         const bool told = !facts.userMayOpen && !findings.empty() && findings[0].blocking &&
-                          findings[0].problem.find("is not in it") != std::string::npos &&
-                          findings[0].fix.find("sudo usermod -aG") != std::string::npos;
+                          Contains(findings[0].problem, "is not in it") &&
+                          Contains(findings[0].fix, "sudo usermod -aG");
         _exit(told ? 0 : 1);
     }
     int status = 0;
